`C_ScalarFieldReader::Open` does everything itself: it opens the head file, walks its XML tokens, decides whether the file is acceptable, and opens the image stream. The token loop advances the reader in several places and needs a flag to keep track, so it is hard to see which elements are examined. Please restructure the reading of the head file so that it is separate from opening the stream and follows one simple rule for moving through the document. Accepted files, resulting name and scale, failure texts and their order must remain exactly as they are today.

`Open` currently carries two jobs in one body. It finds and reads the head file, which supplies the field's name and intensity scale, and then it opens the image stream through `m_reader` and stores what it found. Most of the body is token handling for the first job, so the short sequence that matters to a caller, namely head file first, stream second, members last, is buried at the bottom.

The token loop is the awkward part. The reader moves in five places: once before the loop, once after a `Name` element, once through `ReadIntensityScale`, which consumes the scale, once through `AdvanceToNextStartElement` after a scale, and once at the bottom of the loop. Because the `Name` branch has already moved on, a local `advanced` flag has to prevent the bottom `readNext` from skipping a token. The `ScaleI` test sits after the `Name` branch and looks at whatever token the reader is on by then, which may not be the element the iteration started with.

None of this is wrong as far as I can tell. Every start element outside a scale does get examined, and the comment above the loop has to explain at length why. That is the real weakness: anyone who adds a third element to the head file must work out which of the advancing paths applies, and a misplaced `readNext` would silently skip an element that directly follows another one.

The rule hidden in the loop is simple: go to the next start element, look at its name, act on it, repeat. `AdvanceToNextStartElement` already does the first step, and only the scale branch uses it. If it also reports whether it arrived at an element, it can drive the whole loop. I let it return `!xml.atEnd()`, which is the same condition the present `while` tests before it examines a token, so the end of the document and an XML error both end the loop as they do now.

For this to be equivalent, each branch must leave the reader somewhere from which advancing misses nothing. Reading the `Name` attribute does not move the reader at all, so the next `readNext` yields the token right after the start tag, exactly the token the present code examines next. `Private::ReadScale` is documented to leave the reader on the element's end, and the present code already calls `AdvanceToNextStartElement` from there. Both branches therefore fit one loop without a flag.

I collect the results in a small local struct, `S_HeadFile`, holding the name and the scale. The alternative of passing two output references through the helpers would work but reads worse, and making the helpers members would mean changing the class declaration for something no user of the class needs. Everything new stays in the unnamed namespace beside the existing helpers.

`ReadIntensityScale` also becomes simpler. Today it receives the scale read so far only to hand it back when the document breaks off inside the element. With the struct it can assign `intensityScale` directly from `Private::ReadScale`. When that call throws, the assignment does not happen, so the earlier scale stays by itself, and the handler only has to rethrow when `xml.hasError()` is false. A scale that is well-formed XML but lacks a factor, for instance, still raises its error as it does now.

Take a complete head file whose root contains `<Name Name="Pressure"/>` followed by `<ScaleI factor="0.5" offset="2" unit="bar"/>`. The present loop stores "Pressure", steps to the end of `Name`, continues because `advanced` is true, then reaches the scale and reads factor 0.5 and offset 2. The new loop stops three times, at the root, at `Name` and at `ScaleI`, and ignores the first. It ends with the same name and the same scale.

Now let the same document break off after `<ScaleI factor="0.5" offset="2">`, without the end tags. `ReadScale` raises `RTE::VerificationFailed` because the XML ends inside the element, and `xml.hasError()` is true. Today `current` comes back, which is the identity scale, and the name "Pressure" is accepted. In the new form the struct keeps its default scale, which is also the identity, the next advance reports the end, and the name is accepted in the same way.

A few less usual documents deserve the same care. Repeated elements overwrite earlier ones, so the last name and the last readable scale count in both versions. An element named `Name` inside a `ScaleI` is consumed along with the scale and never taken as the field's name. A `ScaleI` nested in a `Name`, on the other hand, is read, because `Name` does not consume its children. I put these rules into the comment on the parsing function, since the old comment describes the stepping that disappears.

The failures keep their texts and their order. A head file that cannot be opened still raises "Open file error for read-only mode for " plus the path, a `Name` without its attribute still raises "Attribute 'Name' is missing." as soon as it is met, and a document that yields no name still raises "Wrong type of XML file" only after the whole pass. The throw sites move into helpers, so if the exception records its place of origin, that detail probably changes; the type and the message do not.

What `Open` retains is the order that protects the reader's state. The head file is read into a local value, then `m_reader.Open` runs, and only then are `m_name` and `m_intensityScale` assigned, so a failure in either step leaves the former name and scale alone. The explicit `file.close()` is no longer needed, because the `QFile` is local to the helper that reads it and closes when that helper returns, which is still before the image stream is opened.

The rest of the program should notice nothing. `ScalarFieldWriter` takes only `PluginKey` and `PluginName` from this class, and the public signatures stay as declared. No further include is necessary, since the helpers use only the Qt, RTE and scale functions that this code already calls.

Tests should pin the observable results rather than the helpers. Useful cases are a `ScaleI` directly after a `Name` with no whitespace between them, a `Name` that comes after the scale, a document cut off inside the scale, a complete scale without a factor, and a document with no `Name` at all. One more case should open a good stream, fail on a second destination, and check that the first name and scale are still returned. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -15,25 +15,73 @@
 
 const char* const Description = "Reader for scalar field data of type word, float or double.";
 
-// Moves on to the next start element, or to the end of the document or an error.
-void AdvanceToNextStartElement(QXmlStreamReader& xml)
+// What the head file tells about the field. Without a scale element the scale is the identity.
+struct S_HeadFile {
+    QString name;
+    RTE::S_Scale intensityScale;
+};
+
+// Moves on to the next start element, or to the end of the document or an error. True when the
+// reader stands on a start element afterwards. The token it stood on before is always left, so
+// that no element is looked at twice.
+bool AdvanceToNextStartElement(QXmlStreamReader& xml)
 {
     do {
         xml.readNext();
     } while (!xml.atEnd() && !xml.isStartElement());
+    return !xml.atEnd();
 }
 
-// The scale element the reader stands on. A document that breaks off inside it keeps the scale
-// read so far out of it: the head file is good once it has given the name.
-RTE::S_Scale ReadIntensityScale(QXmlStreamReader& xml, const RTE::S_Scale& current)
+// The field's name from the Name element the reader stands on. The reader does not move.
+QString ReadFieldName(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    RTE_VERIFY(attributes.hasAttribute(QLatin1String("Name")), "Attribute 'Name' is missing.");
+    return attributes.value(QLatin1String("Name")).toString();
+}
+
+// Reads the scale element the reader stands on into the head and consumes it. A document that
+// breaks off inside it leaves the head's scale as it was: the head file is good once it has given
+// the name.
+void ReadIntensityScale(QXmlStreamReader& xml, S_HeadFile& head)
 {
     try {
-        return Private::ReadScale(xml);
+        head.intensityScale = Private::ReadScale(xml);
     } catch (const RTE::Exception&) {
-        if (xml.hasError())
-            return current;
-        throw;
+        if (!xml.hasError())
+            throw;
     }
+}
+
+// Gathers name and scale in one pass over the start elements. Neither the root's name nor the
+// depth of an element matters, but whatever lies inside a scale element belongs to the scale.
+// Where an element is repeated, the last one counts.
+S_HeadFile ParseHeadFile(QXmlStreamReader& xml)
+{
+    S_HeadFile head;
+    while (AdvanceToNextStartElement(xml)) {
+        if (xml.name() == QLatin1String("Name"))
+            head.name = ReadFieldName(xml);
+        else if (xml.name() == QLatin1String("ScaleI"))
+            ReadIntensityScale(xml, head);
+    }
+    // An XML error is no failure of its own: without a name the file is of the wrong kind, with
+    // one it has told what it must.
+    if (head.name.isEmpty())
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Wrong type of XML file"));
+    return head;
+}
+
+// Opens and parses the head file of the stream at the destination; it is closed again on return.
+S_HeadFile ReadHeadFile(const QString& destination)
+{
+    const QString path = ScalarFieldWriter::GetFilenameForScalarFieldName(destination);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        RTE_THROW_MSG(RTE::VerificationFailed, "Open file error for read-only mode for " << path);
+
+    QXmlStreamReader xml(&file);
+    return ParseHeadFile(xml);
 }
 
 } // namespace
@@ -63,47 +111,11 @@
 
 void C_ScalarFieldReader::Open(const QString& destination)
 {
-    const QString path = ScalarFieldWriter::GetFilenameForScalarFieldName(destination);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        RTE_THROW_MSG(RTE::VerificationFailed, "Open file error for read-only mode for " << path);
-
-    // One pass over the tokens; the root's name does not matter. Every start element that is
-    // looked at is looked at once: after a Name element the next token is examined as it stands,
-    // and after a scale the start element reached is examined too.
-    QString name;
-    RTE::S_Scale scale;
-    QXmlStreamReader xml(&file);
-    xml.readNext();
-    while (!xml.atEnd()) {
-        if (xml.isStartElement()) {
-            bool advanced = false;
-            if (xml.name() == QLatin1String("Name")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                RTE_VERIFY(attributes.hasAttribute(QLatin1String("Name")), "Attribute 'Name' is missing.");
-                name = attributes.value(QLatin1String("Name")).toString();
-                xml.readNext();
-                advanced = true;
-            }
-            if (xml.isStartElement() && xml.name() == QLatin1String("ScaleI")) {
-                scale = ReadIntensityScale(xml, scale);
-                AdvanceToNextStartElement(xml);
-                continue;
-            }
-            if (advanced)
-                continue;
-        }
-        xml.readNext();
-    }
-    // An XML error is no failure of its own: without a name the file is of the wrong kind, with
-    // one it has told what it must.
-    if (name.isEmpty())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Wrong type of XML file"));
-    file.close();
-
+    // The members change last, so that a failure of either part keeps the former name and scale.
+    const S_HeadFile head = ReadHeadFile(destination);
     m_reader.Open(destination);
-    m_name = name;
-    m_intensityScale = scale;
+    m_name = head.name;
+    m_intensityScale = head.intensityScale;
 }
 
 QString C_ScalarFieldReader::GetNameOfScalarField() const { return m_name; }
